The workstation bench has each station post only the receiving reports and transfers it saved itself. Two stations therefore never try to post the same document, and the "already posted" answer is never provoked. That collision is the one a shared pending list invites, so the bench should include it. Now and then, a document that one station is posting should also be posted by another station, for receipts and transfers alike. It must count as one posting whoever wins, and the second attempt's time must stay out of the posting times. A run with one station should have no second attempts.

In `receipt()` and `transfer()` the record number is a local variable. The station saves the document, gets `record` back and passes it straight to `receiving_docs::postDocument` or `transfers::postTransfer`. Nothing else ever learns that number, so however many stations run, each document has exactly one caller trying to post it. Both functions do handle the other outcome, by returning "already posted" when the result is not `Done`. With a single caller per document, that branch has no reason to run.

That gap matters because posting promises something about this very case. The receiving header says a posting claims the document by its status so that two stations post it once, and `AlreadyPosted` exists for a document posted or removed meanwhile. A bench about many workstations on one database should exercise that claim under load. Today the stations collide over stock rows, but never over the document itself.

The collision has to happen between stations, on separate connections. Calling the post twice from one station would be easy, but the second call would start after the first had finished, so it could only ever meet a settled document. What I want is a second connection that arrives while the first may still be inside its transaction.

So I need a small meeting place shared by the stations of a cell. `SharedDocument` holds at most one `SavedDocument` behind a mutex. The saving station calls `offer` just before it posts. Every station calls `take` at the top of its work loop, and if another station's document is there, it posts that document instead of rolling for its next piece of work. Taking clears the slot, so one offer brings at most one second attempt.

I considered making the saving station wait until a rival had joined, which would guarantee an overlap. I reject it because the waiting would land in the bench's throughput and would need a timeout for the case where no rival comes. Without a wait, the rival arrives whenever it finishes its current call. Sometimes that is during the first post and sometimes after it, and the late arrival is also a fair case: a user acting on a list that has gone stale.

A single slot is enough. If a new offer arrives before the old one is taken, it replaces it, and nothing is lost, because the saving station always goes on to post its own document. For the same reason, an offer still in the slot when time runs out leaves no extra document pending. A queue would only collect older documents, which are the least interesting ones to contest.

The two posting tails become one `post` method that takes the document and the `Call` to time it under. It chooses between the receipt and the transfer call by the document's `kind`, and it keeps the "already posted" text. `postings` goes up only when `attempt` succeeds, so a contested document adds one posting, whichever station gets `Done`. The saving side goes through `postOwn`, which draws a number from 1 to 10 and offers the document when the draw is 1.

The transfer context needs care. Today `c.serverDate` is the station's own `serverDate_`, read at log-in, and a document dated at that moment is posted at the present one. Two stations can log in a second apart, so a rival using its own date might post the same transfer as a back-dated one. That is why `SavedDocument` carries the saving station's `serverDate`. Either winner then posts the transfer under the same date rule.

Timing is the other trap. A second attempt that finds the document already posted probably returns quickly, since it has no stock to move. Counted under `ReceiptPost` or `TransferPost`, such calls would pull the posting median down for a reason unrelated to speed. I therefore give them their own call, `SecondPost`, named "second post". `isPosting` does not accept it, so its times stay apart even when that station wins the race.

One imbalance remains and I accept it. When the rival wins, the saving station's own call still sits under `ReceiptPost` or `TransferPost` although it was turned down. That call is a user pressing Post and waiting for the answer, so it belongs in those times. It can only happen to an offered document, which is one in ten.

Take eight stations and say `WS01` saves receiving report 41. Under the present lines `WS01` posts 41, gets `Done`, and `postings` rises by one; no other station ever touches the report. Under the new lines, if the draw is 1, the slot holds `ReceiptPost`, 41, the date and `WS01`. When `WS03` next reaches the top of its loop, `take("WS03")` returns that document and `WS03` posts 41 as well. One of them gets `Done` and the other "already posted", and `postings` still rises by one.

Now take a cell with one station. `WS01` offers 41 and posts it. At its next turn `take("WS01")` sees that `savedBy` equals its own user and returns nothing, so it rolls for work as before. The single-station cell therefore makes no second attempts. The draw in `postOwn` does use up one random number per document, so the sequence of work under a given seed differs from today's. The proportions of the mix stay the same.

The slot has to belong to the cell. Record numbers mean something only inside one database, and each pool has a fresh one, so a leftover offer from one pool could name an unrelated document in the next. I create the `SharedDocument` in the cell function just before the stations start and pass it to each `Station` by reference. It outlives the stations' work and never carries over.

The checks to pin down are that a multi-station cell shows some second posts, that a one-station cell shows none, and that a contested document leaves a single set of stock-card rows. The bench's own exactly-once check probably covers that last point, since it is meant to compare each document with its rows, but I still want to confirm it. Contested posts may also raise the retry count, if a rival waiting on the header is sent round again. That would be real contention, so I would leave it in the figures.

@@ -5,6 +5,10 @@
 // physical counts, purchase orders and requisitions saved, and now and then
 // the writers outside postings: a product master saved with "Update
 // Locations", the batch selling-price update and the For Order recompute.
+// One report or transfer in ten is also offered to the other stations as
+// its own station posts it: the next one free posts it too, as two users
+// at two lists do, and only one of them may succeed. Such second posts are
+// timed apart from the postings.
 // Two pools of stock: "hot" (40 items at the warehouse, the main pharmacy
 // and the emergency room) and "realistic" (2,000 items at 5 locations;
 // INVENTORY_BENCH_ITEMS and INVENTORY_BENCH_LOCATIONS make it smaller),
@@ -55,6 +59,7 @@
 #include <cxxabi.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <typeinfo>
 
@@ -188,11 +193,15 @@
     ProductSave,
     PriceBatch,
     Recompute,
+    SecondPost, // of a document another station saved and posts itself
     Calls
 };
 const char* const CallNames[Calls] = {"receipt save",     "receipt post", "transfer save", "transfer post",
                                       "count",            "order save",   "requisition save",
-                                      "product save",     "price batch",  "for-order recompute"};
+                                      "product save",     "price batch",  "for-order recompute",
+                                      "second post"};
+// The calls the posting times are taken from. A second post is not one: it
+// may only find the document posted, which says nothing of a posting's time.
 bool isPosting(Call c)
 {
     return c == ReceiptPost || c == TransferPost || c == Count;
@@ -297,10 +306,47 @@
 
 std::atomic<qint64> documentSerial{0}; // invoice and count numbers, unique in the run
 
+// A saved document about to be posted.
+struct SavedDocument {
+    Call kind = ReceiptPost; // ReceiptPost or TransferPost
+    qint64 record = 0;
+    QDateTime serverDate; // the saving station's, which the document is dated at
+    QString savedBy;
+};
+
+// Where the stations of one cell meet over a document: the one that saved
+// it offers it just before posting it, the next other station to look takes
+// it and posts it too. A later offer replaces one nobody took; nothing is
+// lost by it, the saving station posts its document in any case.
+class SharedDocument {
+public:
+    void offer(const SavedDocument& document)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        offered_ = document;
+    }
+    // The document another station offered, given out once; none when there
+    // is no offer or it is the user's own.
+    std::optional<SavedDocument> take(const QString& user)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!offered_ || offered_->savedBy == user)
+            return std::nullopt;
+        const std::optional<SavedDocument> taken = offered_;
+        offered_.reset();
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<SavedDocument> offered_;
+};
+
 class Station {
 public:
-    Station(db::Database& db, const Pool& pool, int number, quint32 seed)
-        : db_(db), pool_(pool), user_(QStringLiteral("WS%1").arg(number + 1, 2, 10, QLatin1Char('0'))), random_(seed)
+    Station(db::Database& db, const Pool& pool, SharedDocument& shared, int number, quint32 seed)
+        : db_(db), pool_(pool), shared_(shared),
+          user_(QStringLiteral("WS%1").arg(number + 1, 2, 10, QLatin1Char('0'))), random_(seed)
     {
         // Read at log-in: documents dated at it are posted at the present moment.
         serverDate_ = serverNow();
@@ -309,6 +355,10 @@
     void workUntil(const std::chrono::steady_clock::time_point& deadline)
     {
         while (std::chrono::steady_clock::now() < deadline) {
+            if (const std::optional<SavedDocument> other = shared_.take(user_)) {
+                post(*other, SecondPost);
+                continue;
+            }
             const int roll = pick(0, 99);
             if (roll < 25)
                 receipt();
@@ -383,13 +433,7 @@
             }))
             return;
         ++tally.documents;
-        receiving_docs::PostingContext c;
-        c.userId = user_;
-        if (attempt(tally, ReceiptPost, [&] {
-                const auto done = receiving_docs::postDocument(db_, record, QStringLiteral("PU"), c);
-                return done == receiving_docs::Outcome::Done ? QString() : QStringLiteral("already posted");
-            }))
-            ++tally.postings;
+        postOwn(ReceiptPost, record);
     }
 
     void transfer()
@@ -418,15 +462,40 @@
             }))
             return;
         ++tally.documents;
-        transfers::PostingContext c;
-        c.userId = user_;
-        c.serverDate = serverDate_;
-        if (attempt(tally, TransferPost, [&] {
-                return transfers::postTransfer(db_, record, {}, c) == transfers::Outcome::Done
-                           ? QString()
-                           : QStringLiteral("already posted");
+        postOwn(TransferPost, record);
+    }
+
+    // Posts a saved report or transfer, timed as the call given. A transfer
+    // goes by the saving station's server date, so that whichever station
+    // posts it dates its movements by the same rule.
+    void post(const SavedDocument& d, Call timedAs)
+    {
+        if (attempt(tally, timedAs, [&] {
+                bool done = false;
+                if (d.kind == TransferPost) {
+                    transfers::PostingContext c;
+                    c.userId = user_;
+                    c.serverDate = d.serverDate;
+                    done = transfers::postTransfer(db_, d.record, {}, c) == transfers::Outcome::Done;
+                } else {
+                    receiving_docs::PostingContext c;
+                    c.userId = user_;
+                    done = receiving_docs::postDocument(db_, d.record, QStringLiteral("PU"), c)
+                           == receiving_docs::Outcome::Done;
+                }
+                return done ? QString() : QStringLiteral("already posted");
             }))
             ++tally.postings;
+    }
+
+    // Posts the document this station just saved; one in ten is offered to
+    // the other stations first.
+    void postOwn(Call kind, qint64 record)
+    {
+        const SavedDocument d{kind, record, serverDate_, user_};
+        if (pick(1, 10) == 1)
+            shared_.offer(d);
+        post(d, kind);
     }
 
     // As the count window: the server's time and the computer count shown,
@@ -600,6 +669,7 @@
 
     db::Database& db_;
     const Pool& pool_;
+    SharedDocument& shared_;
     QString user_;
     std::mt19937 random_;
     QDateTime serverDate_;
@@ -795,8 +865,9 @@
     std::atomic<qint64> startedAt{0};
     QElapsedTimer clock;
     clock.start();
+    SharedDocument shared; // the cell's own: a record number means nothing in another database
     const QStringList broken = testsupport::stations(p.spec, stations, 1, [&](int n, int, db::Database& own) {
-        Station s(own, pool, n, quint32(1000 * stations + n + (pool.items == Hot.items ? 0 : 500)));
+        Station s(own, pool, shared, n, quint32(1000 * stations + n + (pool.items == Hot.items ? 0 : 500)));
         qint64 none = 0;
         startedAt.compare_exchange_strong(none, clock.nsecsElapsed());
         s.workUntil(std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
